Every request for a single word, sentence, line or paragraph first lists where all pieces of that kind begin in the entire text, then picks one. Screen readers ask such questions constantly, so in a long text a paragraph near the caret costs a scan of everything after it.

Please answer these requests by searching outward from the offset, without listing all the boundaries. Characters may still be listed in full, and Qt's finder may still be given the whole text for words and sentences. Every answer must stay the same, including those at the length and after a final line break.

Today `text_piece` answers any question in two stages. `cuts_of` builds the complete list of starts for the requested kind, and then `text_piece` copies that list, appends the length once or twice and runs `std::upper_bound` to find the piece that holds the offset. The answer needs at most two neighbouring pieces, but the work and the list grow with the text.

The paragraph case shows the cost most clearly. Its loop visits every unit up to the one before the last, whatever the offset is. Nothing after the requested paragraph, or after the next one for `PieceSide::After`, can affect the answer. The line case similarly filters every entry of `line_starts` into a second list, and `finder_starts` walks every word or sentence boundary to the end of the text.

The accessible text widget asks its questions through `piece_in_chars`, which passes them to `text_piece`, so this path runs whenever an assistive technology reads around the caret. I want the search to begin at the offset and stop at the boundaries of the piece. I do not want a cache of the lists here, because these are free functions without state, and a cache would need rules for when the text has changed.

The basic operation I need is this: given a unit inside the text, return the start and end of the piece that holds it. With that operation, the three sides become simple. `At` returns the piece itself, `Before` asks for the piece that holds the unit just before its start, and `After` asks for the piece that holds the unit at its end. This works because the pieces of one kind follow each other without a gap from 0 to the length.

The existing `empty_tail` flag needs care. It adds an empty piece at the length for characters, and for lines and paragraphs when the text ends in a line break. It matters only when the offset equals the length: `At` is then empty and `Before` is the last real piece. For `After` from the last real piece, the present code returns the empty tail with both offsets at the length, and the fallback without a tail has the same offsets and an empty text. So `After` needs no separate case for the tail.

When the offset equals the length and there is no empty tail, the present code picks the last piece. In the new form that is the piece that holds the unit at `length - 1`. The empty text has already returned before this point, so that unit always exists.

For paragraphs I can use `lastIndexOf` and `indexOf` on the line break. One detail of Qt matters: a `from` of -1 in `lastIndexOf` means the last character, so a search before offset 0 would wrap to the end of the text. At 0 I therefore skip the call and use -1 as the result, which gives a start of 0. When `indexOf` finds nothing, the paragraph ends at the length.

Take the text "one\ntwo\nthree", whose length is 13, and ask for the paragraph at offset 5. The present code examines 12 units, builds the starts 0, 4 and 8, appends 13, and selects the range from 4 to 8, which is "two\n". The new search finds the line break at 3 going backward and the one at 7 going forward, and gives the same range without reading "three". `Before` then looks from unit 3 and gives 0 to 4, and `After` looks from unit 8 and gives 8 to 13.

For lines, a binary search in `line_starts` is tempting. However, the present filter also ignores entries that do not advance past the previous accepted start, as well as entries at or beyond the length. I prefer a scan that applies the same filter and stops at the first accepted start after the offset. It keeps that tolerance exactly, needs no second list, and the caller has to produce the starts anyway.

Consider "a\n" with `line_starts` holding 2 and the offset 2. Today the start 2 is filtered out because it equals the length, and the list becomes 0, 2, 2, so `At` gives the empty piece at 2 and `Before` gives "a\n" from 0 to 2. In the new code the offset stands on the empty tail, so `At` is again empty at 2, and `Before` looks up unit 1 and finds the line from 0 to 2. `After` gives the empty answer at 2 in both.

Words and sentences can use the same `QTextBoundaryFinder` in both directions. To find the start I set its position to one past the unit and call `toPreviousBoundary`, so that a boundary exactly at the unit is included. To find the end I set the position to the unit and call `toNextBoundary`. For words, boundaries without `StartOfItem` are skipped in both directions, so spaces and punctuation stay with the preceding word. Offset 0 and the length end the search whatever their reasons, just as the list always begins with 0 and closes with the length.

I deliberately give the finder the whole text. Restricting it to a paragraph would be cheaper, because the finder probably analyses its entire input when it is constructed, but Qt's script analysis may take context from before a line break and could then give different boundaries. One finder serves both lookups of a question, so `Before` and `After` do not construct it twice.

For a similar reason, characters keep using `character_starts`. It settles clusters from a whole run of text and pairs regional indicators from the first of a row, so a start near the offset can depend on what comes earlier. The accessible widget also calls it directly, and its results have to agree with those of `text_piece`. Only the lookup changes: it searches the returned list directly instead of a copy with the length appended.

Tests should compare all three sides for each kind at every offset from 0 to the length. The texts worth pinning down are those with and without a final line break, one with consecutive line breaks, one that begins with a line break, and one whose first word follows punctuation. Line starts that include 0, a repeated value or the length itself are also useful. A strong check is that repeated `After` questions starting at 0 cover the text without a gap, and that `Before` retraces the same pieces.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The pieces of one kind: the offsets where they begin, from 0, and whether
-// an empty piece stands at the length after them.
-struct Cuts {
-    QList<int> starts;
-    bool empty_tail = false;
+// Where one piece lies in its text: from `start` to before `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
 };
 
 // Whether Qt 6.4 tailors the grapheme clusters of a script (as syllables).
@@ -173,64 +172,65 @@
 
 namespace {
 
-// The positions of `finder`'s boundaries inside the text, the reasons
-// `wanted` asks for (any, when none).
-QList<int> finder_starts(QTextBoundaryFinder::BoundaryType type, const QString& text,
-                         QTextBoundaryFinder::BoundaryReasons wanted = {}) {
-    QList<int> starts{0};
-    QTextBoundaryFinder finder(type, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary()) {
-        if (wanted == QTextBoundaryFinder::BoundaryReasons{} ||
-            (finder.boundaryReasons() & wanted)) {
-            starts.append(static_cast<int>(at));
-        }
-    }
-    return starts;
-}
-
-Cuts cuts_of(const QString& text, const QList<int>& line_starts, PieceKind kind) {
-    const int length = static_cast<int>(text.size());
-    Cuts cuts;
-    switch (kind) {
-        case PieceKind::Character:
-            cuts.starts = character_starts(text);
-            cuts.empty_tail = true;
+// Each of the functions below finds the one piece that holds the unit at
+// `at`, from 0 to before the length of a text that is not empty.
+
+// The piece between two of `finder`'s boundaries, those with the reasons
+// `wanted` asks for (any, when none); the text's start and its length bound
+// a piece whatever their reasons. Moves the finder.
+Span finder_span(QTextBoundaryFinder& finder, int length, int at,
+                 QTextBoundaryFinder::BoundaryReasons wanted = {}) {
+    const auto counts = [&] {
+        return wanted == QTextBoundaryFinder::BoundaryReasons{} ||
+               (finder.boundaryReasons() & wanted);
+    };
+    // From past the unit: a boundary right before it begins its piece.
+    finder.setPosition(at + 1);
+    qsizetype start = finder.toPreviousBoundary();
+    while (start > 0 && !counts()) {
+        start = finder.toPreviousBoundary();
+    }
+    finder.setPosition(at);
+    qsizetype end = finder.toNextBoundary();
+    while (end < length && !counts()) {
+        end = finder.toNextBoundary();
+    }
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The piece among those that begin at `starts`: from 0, ascending.
+Span listed_span(const QList<int>& starts, int length, int at) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return {*(next - 1), next == starts.end() ? length : *next};
+}
+
+// The laid-out line. A start that does not advance, or that lies at the
+// length or past it, begins none.
+Span line_span(const QList<int>& line_starts, int length, int at) {
+    Span line{0, length};
+    for (const int start : line_starts) {
+        if (start <= line.start || start >= length) {
+            continue;
+        }
+        if (start > at) {
+            line.end = start;
             break;
-        case PieceKind::Word:
-            cuts.starts =
-                finder_starts(QTextBoundaryFinder::Word, text, QTextBoundaryFinder::StartOfItem);
-            break;
-        case PieceKind::Sentence:
-            cuts.starts = finder_starts(QTextBoundaryFinder::Sentence, text);
-            break;
-        case PieceKind::Line:
-            cuts.starts.append(0);
-            for (const int start : line_starts) {
-                if (start > cuts.starts.last() && start < length) {
-                    cuts.starts.append(start);
-                }
-            }
-            cuts.empty_tail = text.endsWith(QLatin1Char('\n'));
-            break;
-        case PieceKind::Paragraph:
-            cuts.starts.append(0);
-            for (int at = 0; at + 1 < length; ++at) {
-                if (text[at] == QLatin1Char('\n')) {
-                    cuts.starts.append(at + 1);
-                }
-            }
-            cuts.empty_tail = text.endsWith(QLatin1Char('\n'));
-            break;
-        case PieceKind::Whole:
-            cuts.starts.append(0);
-            break;
-    }
-    return cuts;
-}
-
-TextPiece piece(const QString& text, int start, int end) {
-    return {text.mid(start, end - start), start, end};
+        }
+        line.start = start;
+    }
+    return line;
+}
+
+// The paragraph, its '\n' included.
+Span paragraph_span(const QString& text, int at) {
+    // To lastIndexOf, -1 is the last unit: before 0 there is nothing to ask.
+    const qsizetype before = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
+    const qsizetype own = text.indexOf(QLatin1Char('\n'), at);
+    return {static_cast<int>(before + 1), static_cast<int>(own < 0 ? text.size() : own + 1)};
+}
+
+TextPiece piece(const QString& text, Span span) {
+    return {text.mid(span.start, span.end - span.start), span.start, span.end};
 }
 
 // -1 for the length, -2 for the caret; -1 again for what lies outside.
@@ -242,6 +242,30 @@
         offset = caret;
     }
     return offset >= 0 && offset <= length ? offset : -1;
+}
+
+// The piece on `side` of `offset` (from 0 to the length) in a text that is
+// not empty. `span_at` finds the piece that holds a unit, as above;
+// `empty_tail`: whether an empty piece stands at the length after the
+// others, else the last one stands there too.
+template <typename SpanAt>
+TextPiece piece_beside(const QString& text, int offset, bool empty_tail, PieceSide side,
+                       const SpanAt& span_at) {
+    const int length = static_cast<int>(text.size());
+    const Span here = empty_tail && offset == length ? Span{length, length}
+                                                     : span_at(std::min(offset, length - 1));
+    // The pieces leave no gap: the units around this one are its neighbours'.
+    switch (side) {
+        case PieceSide::At:
+            return piece(text, here);
+        case PieceSide::Before:
+            return here.start > 0 ? piece(text, span_at(here.start - 1))
+                                  : TextPiece{QString(), 0, 0};
+        case PieceSide::After:
+            return here.end < length ? piece(text, span_at(here.end))
+                                     : TextPiece{QString(), length, length};
+    }
+    return {};
 }
 
 }  // namespace
@@ -256,32 +280,34 @@
     if (length == 0) {
         return {QString(), 0, 0};
     }
-    const Cuts cuts = cuts_of(text, line_starts, kind);
-    // The pieces, as [starts[i], starts[i + 1]), the last one to the length,
-    // then the empty one at the length if there is one.
-    QList<int> starts = cuts.starts;
-    starts.append(length);
-    if (cuts.empty_tail) {
-        starts.append(length);
-    }
-    const int count = static_cast<int>(starts.size()) - 1;
-    int index = 0;
-    if (offset == length) {
-        index = count - 1;
-    } else {
-        index = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                 starts.begin()) -
-                1;
-    }
-    switch (side) {
-        case PieceSide::At:
-            return piece(text, starts[index], starts[index + 1]);
-        case PieceSide::Before:
-            return index > 0 ? piece(text, starts[index - 1], starts[index])
-                             : TextPiece{QString(), 0, 0};
-        case PieceSide::After:
-            return index + 1 < count ? piece(text, starts[index + 1], starts[index + 2])
-                                     : TextPiece{QString(), length, length};
+    // After a final '\n' stands an empty line, and an empty paragraph.
+    const bool ends_in_break = text.endsWith(QLatin1Char('\n'));
+    switch (kind) {
+        case PieceKind::Character: {
+            const QList<int> starts = character_starts(text);
+            return piece_beside(text, offset, true, side,
+                                [&](int at) { return listed_span(starts, length, at); });
+        }
+        case PieceKind::Word: {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+            return piece_beside(text, offset, false, side, [&](int at) {
+                return finder_span(finder, length, at, QTextBoundaryFinder::StartOfItem);
+            });
+        }
+        case PieceKind::Sentence: {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+            return piece_beside(text, offset, false, side,
+                                [&](int at) { return finder_span(finder, length, at); });
+        }
+        case PieceKind::Line:
+            return piece_beside(text, offset, ends_in_break, side,
+                                [&](int at) { return line_span(line_starts, length, at); });
+        case PieceKind::Paragraph:
+            return piece_beside(text, offset, ends_in_break, side,
+                                [&](int at) { return paragraph_span(text, at); });
+        case PieceKind::Whole:
+            return piece_beside(text, offset, false, side,
+                                [&](int) { return Span{0, length}; });
     }
     return {};
 }
